The dead-end table tests repeat one walk several times: go over every two leaves, cut both off in Forest 2, note or look up the forest, and undo the cuts. Each copy carries its own loops and its own mark and undo, so the few lines that say what a test checks are hard to find. One copy could also drift from the others unnoticed. The walk should be written once, leaving each test to say only what it does with a forest. Every current check stays, and a failed assertion still ends the walk at the first bad forest.

Two tests work on the forests that come from cutting two leaves, and between them they spell out the same walk three times. `KeepEveryForestAsTheTableGrows` has it inside a loop over `pass`. The test with two processes has it once in `noteHalf` and once more in the check after `waitpid`. Each copy runs `x` from 1 to `n` and `y` from `x + 1` to `n`, takes `undoMark()`, calls `cutLeaves({x, y})`, does one thing, and calls `undoTo(mark)`. Only that one thing differs.

This matters because the mark and the undo are what make each pair an independent forest. If one copy lost its `undoTo`, later pairs would be cut on top of earlier ones, and the test would be noting or checking other forests than its message names. I want that rule in one place, next to `cutLeaves`, which is the operation it protects.

So I put a member template, `onEveryTwoCuts`, in the `DeadEnds` fixture. It owns the loops, the mark, the cuts and the undo, and calls its argument with `x` and `y` while the forest is cut. A template matches how the search headers take their callables, and it needs no new include. A free function would need the pair and `cutLeaves` passed to it, while the fixture already has both. The helper runs its ids while `x < leaves`. That is the same range as `n = leaves - 1` with `x <= n`, because `leaves` is also the dummy's id and the dummy must not be cut.

The delicate point is `ASSERT_TRUE` and `ASSERT_FALSE`. On failure they return from the enclosing function. Today that is the lambda given to `searchInPlace`, so the first bad forest ends everything. Inside a callback they would return only from the callback, and the walk would go on to report possibly thousands of further pairs. The helper therefore asks `HasFatalFailure()` after each pair and returns if it is true. In both tests the checking walk is the last thing in the `searchInPlace` lambda, so returning from the helper ends that lambda too. The undo comes before this test, so the pair is already restored by then.

In `KeepEveryForestAsTheTableGrows` the `pass` loop exists only to run the same walk twice with a different body. Two calls, one that notes and one that checks, say this directly, and the `if (pass == 0)` branch goes away. All the notes are still made before the first look-up, which is what the test needs if it is to see notes survive the table's growth. With 100 labels that is 4950 forests in each walk.

The values stay as they are. For `x = 3` and `y = 7` in that test, `cutsOf` gives (21 + 7) % 5 = 3. The present code notes the forest with 3, then expects it to be known with 3 and not with 4, and the new code does the same. In the test with two processes the same pair gives (15 + 7) % 7 = 1. Its sum 10 is even, so `noteHalf(0)` notes it, while `x = 3` and `y = 8`, with the odd sum 11, falls to `noteHalf(1)`.

One small thing does change in `noteHalf`. Now a pair of the other half is skipped before any cut, whereas with the helper it is cut, left unnoted and undone. The table sees the same notes from each process, and the extra work is one cut and undo per skipped pair. I prefer that to giving the helper a filter argument that only one caller would use. The local `n` stays in that test, because it probably also sizes the shared table there, whereas the other test no longer needs it.

No new test is called for, as these tests are themselves the subject. What has to hold is that both still pass with the same assertions and the same `x` and `y` in their messages. To confirm the early exit, it is worth temporarily making one expectation wrong and checking that a single forest is reported.

@@ -29,6 +29,21 @@
     void cutLeaves(std::initializer_list<int> ids) {
         for (int id : ids) cutNodeInTree2(pair[1], direct[0][id - 1]->twin);
     }
+
+    // Calls visit(x, y) for every two leaves x < y, the dummy left out, while both are cut off, and
+    // takes the cuts back after each; a fatal failure in visit ends the walk.
+    template <class Visitor>
+    void onEveryTwoCuts(Visitor&& visit) {
+        for (int x = 1; x < leaves; x++) {
+            for (int y = x + 1; y < leaves; y++) {
+                const std::size_t mark = undoMark();
+                cutLeaves({x, y});
+                visit(x, y);
+                undoTo(mark);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 };
 
 TEST_F(DeadEnds, KnowAForestWhateverTheOrderOfItsCuts) {
@@ -57,24 +72,13 @@
 TEST_F(DeadEnds, KeepEveryForestAsTheTableGrows) {
     std::mt19937 rnd(4);
     loadFirstLevel(test::randomTreesText(rnd, 100, {10, 10}));
-    const int n = leaves - 1;
     auto cutsOf = [](int x, int y) { return (x * 7 + y) % 5; };
     searchInPlace([&] {
-        for (int pass = 0; pass < 2; pass++) {
-            for (int x = 1; x <= n; x++) {
-                for (int y = x + 1; y <= n; y++) {
-                    const std::size_t mark = undoMark();
-                    cutLeaves({x, y});
-                    if (pass == 0) {
-                        noteDeadEnd(&pair, cutsOf(x, y));
-                    } else {
-                        ASSERT_TRUE(knownDeadEnd(&pair, cutsOf(x, y))) << x << " " << y;
-                        ASSERT_FALSE(knownDeadEnd(&pair, cutsOf(x, y) + 1)) << x << " " << y;
-                    }
-                    undoTo(mark);
-                }
-            }
-        }
+        onEveryTwoCuts([&](int x, int y) { noteDeadEnd(&pair, cutsOf(x, y)); });
+        onEveryTwoCuts([&](int x, int y) {
+            ASSERT_TRUE(knownDeadEnd(&pair, cutsOf(x, y))) << x << " " << y;
+            ASSERT_FALSE(knownDeadEnd(&pair, cutsOf(x, y) + 1)) << x << " " << y;
+        });
     });
 }
 
@@ -117,15 +121,9 @@
     const int n = leaves - 1;
     auto cutsOf = [](int x, int y) { return (x * 5 + y) % 7; };
     auto noteHalf = [&](int half) {
-        for (int x = 1; x <= n; x++) {
-            for (int y = x + 1; y <= n; y++) {
-                if ((x + y) % 2 != half) continue;
-                const std::size_t mark = undoMark();
-                cutLeaves({x, y});
-                noteDeadEnd(&pair, cutsOf(x, y));
-                undoTo(mark);
-            }
-        }
+        onEveryTwoCuts([&](int x, int y) {
+            if ((x + y) % 2 == half) noteDeadEnd(&pair, cutsOf(x, y));
+        });
     };
     shareDeadEnds();
     // Room for every forest, so that none gives its slot up.
@@ -140,15 +138,10 @@
         int status = 1;
         waitpid(pid, &status, 0);
         ASSERT_EQ(status, 0);
-        for (int x = 1; x <= n; x++) {
-            for (int y = x + 1; y <= n; y++) {
-                const std::size_t mark = undoMark();
-                cutLeaves({x, y});
-                ASSERT_TRUE(knownDeadEnd(&pair, cutsOf(x, y))) << x << " " << y;
-                ASSERT_FALSE(knownDeadEnd(&pair, cutsOf(x, y) + 1)) << x << " " << y;
-                undoTo(mark);
-            }
-        }
+        onEveryTwoCuts([&](int x, int y) {
+            ASSERT_TRUE(knownDeadEnd(&pair, cutsOf(x, y))) << x << " " << y;
+            ASSERT_FALSE(knownDeadEnd(&pair, cutsOf(x, y) + 1)) << x << " " << y;
+        });
     });
     stopSharingDeadEnds();
 }
